The format tests repeat the same scaffolding. The fixed-point, signed D and general tests each declare an identical row type and write out nearly the same loop, and the plain E checks spell out the same three-argument call line by line. The failure messages have also drifted: a failing signed D row does not name its descriptor. Please state the row layout and the comparison once for these groups, and have a failing row report its value, descriptor, width and decimals. All present inputs and expected strings must stay, so coverage does not change.

Three tests in this file, FixedPoint, SignedDoubleExponent and General, each open with a local struct Case that holds a double x, the ints w and d, and a const char* want. The three declarations are identical. Each table then ends in a range-based for loop that calls one fmt function with c.x, c.w and c.d, compares the result with c.want, and streams a short description of the row. Only the function, the text of that description and the declared type of the loop variable differ between the loops.

The copies have already drifted apart. The loops for F and G stream the descriptor letter before the width, while the loop for Dsp streams only a blank there. One loop also binds its row as const Case& and the other two use auto&. The missing letter matters most, because the message is there to identify the row. A reader who sees only a value and two numbers has to work out the descriptor from elsewhere in the output.

The Exponent test shows the same repetition in another form. Eight of its checks call fmt::E with just a value, a width and a number of decimals, and compare the result with a literal. That is exactly the shape of a table row. The remaining checks in that test pass a scale factor or exponent digits, or call D or ES, so they do not share this shape and I leave them as direct calls.

I want one row type at file scope and one function that takes a descriptor label, the formatting function and the rows. I call them RealCase and expect_reals and put them in an unnamed namespace, since nothing outside this test file needs them. The rows arrive as a std::initializer_list<RealCase>, so each test can pass its table straight into the call, and the rows in the three existing tables keep their text and indentation. The separate array and the loop after it are then no longer needed.

The other obvious route is to move only the struct to file scope and keep the three loops. That removes the repeated declaration but leaves the part that has drifted, namely the message. A macro could keep the name of the called function in the assertion text, but it would be harder to read than a function and would gain little once the label is streamed. A parameterised test would split each group into many separately named tests, which is more machinery than this repetition calls for.

The formatting function can be passed as a plain pointer to a function taking double, int and int and returning std::string. F, G and Dsp are declared with exactly those parameters, so their names can be passed directly. E also has the parameters k and e, which default to 0, and a function pointer does not carry default arguments. For E I therefore pass a small captureless lambda that calls fmt::E(x, w, d). It converts to the pointer type, and E still receives the same defaults as in the direct calls.

Take the signed D row with value -1.5, width 10 and 6 decimals, which expects ten asterisks. Today a mismatch there streams "-1.5 10.6". With the shared function and the label "SP,D" it streams "-1.5 SP,D10.6", which is the notation that the format header uses for Dsp. For the F and G rows the streamed text is the same as now, because the blank and the letter come out in the same order. A passing row prints nothing in either version.

Take also the E check with value -0.5, width 6 and 1 decimal, which expects six asterisks. Today the assertion itself contains fmt::E(-0.5, 6, 1), so a failure shows the call directly. As a row it runs the same call through the lambda, and a failure shows the generic expression plus the streamed "-0.5 E6.1". The comments about the three-digit exponent and the missing leading zero explain particular expectations, so they move into the table and stay directly above the rows they describe.

There is one cost. A failure in any of these tables now points to the single assertion inside expect_reals, whereas each loop and each direct E check has its own source line today. The test name and the streamed row make up for that, and I say so in the comment on the function so that nobody shortens the message later. EXPECT_EQ is non-fatal, so one bad row still does not prevent the rows after it from being checked.

The new code uses std::initializer_list and std::string by name, so the file should include both standard headers itself. No new expectation is needed, because the formatting results are not meant to change and the existing rows already pin them. What I have to check is that every row keeps its value, width, decimals and expected string, blanks included. Changing one expected string in each table by hand for a moment is a cheap way to confirm that the message names the right descriptor.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "modules/format.h"
 
 using namespace karvo;
+
+namespace {
+
+// One table row: a value, the field width w, the decimals d and the text they must give.
+struct RealCase {
+  double x;
+  int w, d;
+  const char* want;
+};
+
+// Runs a table through one edit descriptor. All tables fail at the same source line, so the
+// message has to name the descriptor and the row.
+void expect_reals(const char* descriptor, std::string (*edit)(double, int, int),
+                  std::initializer_list<RealCase> cases) {
+  for (const RealCase& c : cases)
+    EXPECT_EQ(edit(c.x, c.w, c.d), c.want) << c.x << " " << descriptor << c.w << "." << c.d;
+}
+
+}  // namespace
 
 // Reference strings are what the Fortran run time writes for the same
 // edit descriptor and value.
@@ -20,32 +41,25 @@
   // The zero before the point is optional: 0.5 fits F4.3 as ".500", but -0.5 would still need five
   // characters. A value that rounds to zero keeps its minus sign, and the tie -2.5 goes to the
   // even digit, -2.
-  struct Case {
-    double x;
-    int w, d;
-    const char* want;
-  } cases[] = {
+  expect_reals("F", fmt::F, {
       {0.5, 6, 3, " 0.500"},     {0.5, 4, 3, ".500"},      {-0.5, 6, 3, "-0.500"},  {-0.5, 4, 3, "****"},
       {123.456, 6, 3, "******"}, {-0.0004, 6, 3, "-0.000"}, {0.0, 4, 3, ".000"},    {99999.5, 8, 0, " 100000."},
       {0.5, 8, 0, "      0."},   {-2.5, 8, 0, "     -2."},  {1.0, 3, 1, "1.0"},      {-0.04, 5, 1, " -0.0"},
       {1.0e300, 10, 4, "**********"},
-  };
-  for (auto& c : cases) EXPECT_EQ(fmt::F(c.x, c.w, c.d), c.want) << c.x << " F" << c.w << "." << c.d;
+  });
   EXPECT_EQ(fmt::Fsp(1.5, 8, 3), "  +1.500");
 }
 
 TEST(Format, Exponent) {
-  EXPECT_EQ(fmt::E(0.5, 12, 4), "  0.5000E+00");
-  EXPECT_EQ(fmt::E(-0.5, 12, 4), " -0.5000E+00");
-  EXPECT_EQ(fmt::E(123.456, 12, 4), "  0.1235E+03");
-  // A three-digit exponent pushes out the letter E, so the exponent part stays four characters
-  // wide.
-  EXPECT_EQ(fmt::E(1.2345678e-120, 12, 4), "  0.1235-119");
-  EXPECT_EQ(fmt::E(0.0, 12, 4), "  0.0000E+00");
-  EXPECT_EQ(fmt::E(0.5, 8, 2), "0.50E+00");
-  EXPECT_EQ(fmt::E(0.5, 7, 2), ".50E+00");
-  // Even without its leading zero, "-.5E+00" takes seven characters.
-  EXPECT_EQ(fmt::E(-0.5, 6, 1), "******");
+  expect_reals("E", [](double x, int w, int d) { return fmt::E(x, w, d); }, {
+      {0.5, 12, 4, "  0.5000E+00"}, {-0.5, 12, 4, " -0.5000E+00"}, {123.456, 12, 4, "  0.1235E+03"},
+      // A three-digit exponent pushes out the letter E, so the exponent part stays four characters
+      // wide.
+      {1.2345678e-120, 12, 4, "  0.1235-119"}, {0.0, 12, 4, "  0.0000E+00"},
+      {0.5, 8, 2, "0.50E+00"}, {0.5, 7, 2, ".50E+00"},
+      // Even without its leading zero, "-.5E+00" takes seven characters.
+      {-0.5, 6, 1, "******"},
+  });
   EXPECT_EQ(fmt::E(0.5, 10, 3, 0, 3), "0.500E+000");
   EXPECT_EQ(fmt::E(-0.5, 10, 3, 0, 3), "-.500E+000");
   EXPECT_EQ(fmt::E(0.5, 12, 4, 1), "  5.0000E-01");
@@ -60,18 +74,13 @@
 
 // SP with D: what gfortran (Debian 12.2.0) writes for the same items.
 TEST(Format, SignedDoubleExponent) {
-  struct Case {
-    double x;
-    int w, d;
-    const char* want;
-  } cases[] = {
+  expect_reals("SP,D", fmt::Dsp, {
       {123.456, 13, 6, "+0.123456D+03"},  {-0.0123456, 13, 6, "-0.123456D-01"}, {0.0, 13, 6, "+0.000000D+00"},
       {-0.0, 13, 6, "-0.000000D+00"},     {-53.4, 15, 8, "-0.53400000D+02"},  {1.0e120, 13, 6, "+0.100000+121"},
       {9.9999996, 13, 6, "+0.100000D+02"}, {1.5, 13, 5, " +0.15000D+01"},    {-1.5e-5, 10, 3, "-0.150D-04"},
       {0.5, 12, 6, "+.500000D+00"},       {-0.5, 12, 6, "-.500000D+00"},      {0.5, 11, 6, "***********"},
       {-1.5, 10, 6, "**********"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fmt::Dsp(c.x, c.w, c.d), c.want) << c.x << " " << c.w << "." << c.d;
+  });
   EXPECT_EQ(fmt::D(1.5, 13, 6), " 0.150000D+01");
 }
 
@@ -79,18 +88,13 @@
   // The choice of form follows the rounded value: with d = 4, 0.099999 becomes 0.1000 and stays
   // fixed, while 9999.99 becomes 10000 and needs an exponent. Fixed results end in four blanks
   // where the exponent would stand.
-  struct Case {
-    double x;
-    int w, d;
-    const char* want;
-  } cases[] = {
+  expect_reals("G", fmt::G, {
       {0.5, 12, 4, "  0.5000    "},    {-0.5, 12, 4, " -0.5000    "},  {123.456, 12, 4, "   123.5    "},
       {-0.0004, 12, 4, " -0.4000E-03"}, {0.0, 12, 4, "   0.000    "},  {1.0e10, 12, 4, "  0.1000E+11"},
       {99999.5, 12, 4, "  0.1000E+06"}, {-2.5, 12, 4, "  -2.500    "},  {0.09999, 12, 4, "  0.9999E-01"},
       {9999.99, 12, 4, "  0.1000E+05"}, {0.099999, 12, 4, "  0.1000    "}, {123.456, 10, 3, "  123.    "},
       {99999.5, 15, 7, "   99999.50    "}, {0.099999, 15, 7, "  0.9999900E-01"}, {1.0e5, 12, 4, "  0.1000E+06"},
-  };
-  for (auto& c : cases) EXPECT_EQ(fmt::G(c.x, c.w, c.d), c.want) << c.x << " G" << c.w << "." << c.d;
+  });
 }
 
 TEST(Format, IntegerTextAndSpecials) {
